The date rule tests check captions, suspension and the MID due mark, but not everything the rules produce. They pass zero for both insurance rates and never look at what the rules leave in the shared state. The month-end table covers a few periods only, and the rule that enables the month end menu entry has no check here, nor has the day count between two dates. A mistake in any of these would go unnoticed by these tests. Please extend the tests to cover them, including every period for every possible year end, without changing existing expectations or the program.

The loop over the remote-server and MID cases builds a fresh `TMainState`, calls `ApplyServerRules` with `0, 0` as the two insurance rates, and then compares parts of the returned `TServerRules` and the text from `VemkoOkText`. The `state` object is handed in and never looked at again. That is the main gap, because the function is declared to do part of its work there: it stores the two insurance rates and switches the MID-submitted flag off.

The returned structure also carries two dates, `localDate` and `midDate`, which the loop does not compare directly. They reach the test at most through the warning text, and that text is empty in the quiet cases. If a date were lost when nothing is due, the text would still be empty and the case would still pass. Comparing both dates with the ones passed in closes that hole for the cost of two lines.

For the flag I considered a further column in the case table. It would touch each row and add one more unnamed boolean to rows that already have two. The rule is simple enough to state once in the loop: the flag stays on while `DMID` is at most 7 days back. The declared behaviour is that it goes off when the last submission is more than 7 days old, so 7 days gives true and 8 days gives false.

Each case starts from a new `TMainState`, whose MID flag is on by default, so a true result only means that the rules left it alone. I do not test whether a flag that is already off comes back on after a recent submission. The declaration speaks of switching it off and says nothing about switching it on, so an expectation there would be a guess. The condition also requires `midDaysAgo` to be non-negative, because -1 stands for an empty date and must not pass as a recent submission.

The insurance rates get a small test of their own, since they have nothing to do with the deadlines. `GetCurrency` reads slot 0 for `INSRATE` and slot 1 for `COIRATE`, and a stored 0 reads as 1.0000. With 1.25 and 1.5 passed in, I expect raw values of 12500 and 15000. With 0 and 1.5, I expect 10000 and 15000. The two rates differ, so swapping the slots fails, and both are exact in binary, so rounding plays no part in the result.

The month-end table has a weakness in the rows that expect a month end to be due without being forced. For period 1 with a March year end, the period's month is April 2007, and the row that expects true uses 1 May 2007, which is the first day of the very next month. A rule that was true only in the following month would satisfy that row. A further row with 1 February 2008 settles it: the month end is ten months late and must still be due, although February has a lower number than April.

The opposite direction deserves the same care. The row for a period ahead of the calendar compares 15 April 2007 with May 2007, both in one calendar year. Period 10 of 2008 with a March year end is January 2008, so on 31 December 2007 it must not be due. A comparison of month numbers alone would see 12 against 1 and answer true there, while the correct answer is false.

Forcing is tested only on period 1. The comment above those rows says that forced, or data awaiting submission, makes a month end due whatever the dates, so I add the year-end period 13, whose month number is 13 of 2008. On 5 January 2009 neither the calendar nor the period number should matter once one of the two switches is set, and both rows expect true.

More rows of that kind would not cover the month arithmetic well. The month is the period plus the year-end month, less 12 when the sum passes 12, and the delicate point is a sum of exactly 12. Period 9 with a March year end must give December 2007, not month 0 of 2008. The rows next to the one I add for period 1 have sums of 4 and 13, so they lie on either side of that point without touching it.

I therefore walk through all twelve year-end months and periods 1 to 12. The expected month must not come from the same formula, or the test would only repeat the code it checks. Instead I start from the first day of the year-end month in `accYear` and use `addMonths(period - 12)`. Period 12 lands on the year-end month itself, and period 1 lies eleven months earlier. For March 2008, period 1 gives April 2007 and period 9 gives December 2007, as the rule demands.

For each combination the walk checks three days with both switches off. The first and the last day of the period's month must not be due, and the first day of the next month must be. Taking the last day as one day before the next month's start leaves month lengths, including February 2008, to `QDate`. Period 13 stays out of the walk, because its month number can be 13 and no `QDate` has such a month; the table is the better place for it.

`MonthEndMenuRule` belongs with these checks, since it is another day rule with a limit that is easy to shift by one. It is declared to enable the entry when today is later than the last month end plus 21 days. With the last run 21 days ago the answer is therefore false, and with 22 days it is true. Awaiting data or a forced month end must enable the entry even when the last run is today. I leave an empty last-run date out, because the declaration does not say what it means for the menu.

`DaysBetween` has a convention worth a direct check: an empty date counts as the day before 31/12/1899. From an empty date to 31/12/1899 the result must therefore be 1, and between two empty dates it must be 0. I add the same day twice, which gives 0, and 28 February to 1 March 2024, which gives 2 because of the leap day. The other rules probably rest on this count, so a failure here would help to explain failures elsewhere.

The conversion from a number of days ago to a date, with a negative number meaning empty, is written out three times in the loops. The new menu test needs the conversion too, so I put it in one helper, `dayBefore`, next to `dmy`. `dmy` itself must not use it, since the expected texts pass negative numbers such as `dmy(-5)` to name future days. The existing expectations stay as they are, and the comment at the top of the tests has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The day rules of the quotation service and the month end, as tables of cases: the caption
 // warnings and the suspension of the remote-server and MID rules, the warning shown before
-// quotations, and when a month end is due.
+// quotations, what the rules leave in the shared state (the MID flag, the insurance rates),
+// when a month end is due and its menu entry enabled, and the count of days between dates.
 #include "main/SharedState.h"
 #include "main/shell/MainCore.h"
 #include "main/startofday/ServerDateRules.h"
@@ -14,7 +15,19 @@
 
 QString dmy(int daysAgo) { return RulesDay.addDays(-daysAgo).toString("dd/MM/yyyy"); }
 
+// The date so many days before RulesDay; a negative number stands for an empty date.
+QDate dayBefore(int daysAgo) { return daysAgo < 0 ? QDate() : RulesDay.addDays(-daysAgo); }
+
 } // namespace
+
+TEST(DateRules, DaysBetweenDates)
+{
+    EXPECT_EQ(DaysBetween(RulesDay, RulesDay), 0);
+    EXPECT_EQ(DaysBetween(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+    // An empty date counts as the day before 31/12/1899.
+    EXPECT_EQ(DaysBetween(QDate(), QDate(1899, 12, 31)), 1);
+    EXPECT_EQ(DaysBetween(QDate(), QDate()), 0);
+}
 
 TEST(DateRules, RemoteServerAndMidDeadlines)
 {
@@ -74,14 +87,34 @@
     };
     for (const Case& c : cases) {
         TMainState state;
-        const QDate local = c.localDaysAgo < 0 ? QDate() : RulesDay.addDays(-c.localDaysAgo);
-        const QDate mid = c.midDaysAgo < 0 ? QDate() : RulesDay.addDays(-c.midDaysAgo);
+        const QDate local = dayBefore(c.localDaysAgo);
+        const QDate mid = dayBefore(c.midDaysAgo);
         const TServerRules rules = ApplyServerRules(state, mid, local, 0, 0, RulesDay);
         const std::string which = "DLOCAL " + std::to_string(c.localDaysAgo) + ", DMID " + std::to_string(c.midDaysAgo);
         EXPECT_EQ(rules.warnings, c.caption) << which;
         EXPECT_EQ(rules.suspended, c.suspended) << which;
         EXPECT_EQ(rules.midDue, c.midDue) << which;
         EXPECT_EQ(VemkoOkText(rules, RulesDay), c.vemkoOk) << which;
+        EXPECT_EQ(rules.localDate, local) << which;
+        EXPECT_EQ(rules.midDate, mid) << which;
+        // The MID flag is on in a new state and goes off once DMID is more than 7 days back.
+        EXPECT_EQ(state.GetMID(), c.midDaysAgo >= 0 && c.midDaysAgo <= 7) << which;
+    }
+}
+
+TEST(DateRules, InsuranceRatesInTheSharedState)
+{
+    struct Case {
+        double insRate, coiRate;
+        std::int64_t ins, coi; // as read back, in ten-thousandths
+    };
+    // A rate of 0 reads as 1.0000.
+    const Case cases[] = {{1.25, 1.5, 12500, 15000}, {0, 1.5, 10000, 15000}, {1.25, 0, 12500, 10000}};
+    for (const Case& c : cases) {
+        TMainState state;
+        ApplyServerRules(state, RulesDay, QDate(), c.insRate, c.coiRate, RulesDay);
+        EXPECT_EQ(state.GetCurrency(0).raw, c.ins) << c.insRate << ", " << c.coiRate;
+        EXPECT_EQ(state.GetCurrency(1).raw, c.coi) << c.insRate << ", " << c.coiRate;
     }
 }
 
@@ -98,6 +131,8 @@
         // Period 1 after a March year end is April of the year before ACC_YEAR.
         {2008, 1, 3, QDate(2007, 4, 30), false, false, 4, 2007, false},
         {2008, 1, 3, QDate(2007, 5, 1), false, false, 4, 2007, true},
+        // Still due many months later, in a calendar month with a lower number.
+        {2008, 1, 3, QDate(2008, 2, 1), false, false, 4, 2007, true},
         // Period 10 after a March year end: month 13 - 12 = January of ACC_YEAR.
         {2008, 10, 3, QDate(2008, 1, 31), false, false, 1, 2008, false},
         {2008, 10, 3, QDate(2008, 2, 1), false, false, 1, 2008, true},
@@ -107,9 +142,13 @@
         {2008, 13, 12, QDate(2009, 1, 5), false, false, 13, 2008, false},
         // A period ahead of the calendar is not due.
         {2008, 2, 3, QDate(2007, 4, 15), false, false, 5, 2007, false},
+        // Nor is one in the next calendar year, though December has the higher number.
+        {2008, 10, 3, QDate(2007, 12, 31), false, false, 1, 2008, false},
         // Forced, or data awaiting submission, makes it due whatever the dates.
         {2008, 1, 3, QDate(2007, 4, 10), true, false, 4, 2007, true},
         {2008, 1, 3, QDate(2007, 4, 10), false, true, 4, 2007, true},
+        {2008, 13, 12, QDate(2009, 1, 5), true, false, 13, 2008, true},
+        {2008, 13, 12, QDate(2009, 1, 5), false, true, 13, 2008, true},
     };
     for (const Case& c : cases) {
         const TPeriodMonth m = AccountingPeriodMonth(c.accPeriod, c.yearEnd, c.accYear);
@@ -121,6 +160,46 @@
     }
 }
 
+// Period 12 is the year-end month of ACC_YEAR; each period before it is one month earlier.
+TEST(DateRules, MonthEndDueThroughTheAccountingYear)
+{
+    const int accYear = 2008;
+    for (int yearEnd = 1; yearEnd <= 12; ++yearEnd) {
+        for (int period = 1; period <= 12; ++period) {
+            const QDate monthStart = QDate(accYear, yearEnd, 1).addMonths(period - 12);
+            const QDate nextMonth = monthStart.addMonths(1);
+            const TPeriodMonth m = AccountingPeriodMonth(period, yearEnd, accYear);
+            const std::string which = "year end " + std::to_string(yearEnd) + ", period " + std::to_string(period);
+            EXPECT_EQ(m.month, monthStart.month()) << which;
+            EXPECT_EQ(m.year, monthStart.year()) << which;
+            EXPECT_FALSE(MonthEndDue(period, yearEnd, accYear, monthStart, false, false)) << which;
+            EXPECT_FALSE(MonthEndDue(period, yearEnd, accYear, nextMonth.addDays(-1), false, false)) << which;
+            EXPECT_TRUE(MonthEndDue(period, yearEnd, accYear, nextMonth, false, false)) << which;
+        }
+    }
+}
+
+TEST(DateRules, MonthEndMenuAfterTwentyOneDays)
+{
+    struct Case {
+        int lastRunDaysAgo;
+        bool dataAwaiting, forced;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {21, false, false, false},
+        {22, false, false, true},
+        // Data awaiting submission, or a forced month end, enables the entry at once.
+        {0, true, false, true},
+        {0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonthEndMenuRule(dayBefore(c.lastRunDaysAgo), c.dataAwaiting, c.forced, RulesDay), c.enabled)
+            << c.lastRunDaysAgo << ", data " << c.dataAwaiting << ", forced " << c.forced;
+    }
+}
+
 TEST(DateRules, MonthEndDataReminderFromTheFifthDay)
 {
     struct Case {
@@ -129,7 +208,7 @@
     };
     const Case cases[] = {{0, false}, {2, false}, {4, false}, {5, true}, {30, true}, {-1, true}};
     for (const Case& c : cases) {
-        const QDate lastRun = c.lastRunDaysAgo < 0 ? QDate() : RulesDay.addDays(-c.lastRunDaysAgo);
+        const QDate lastRun = dayBefore(c.lastRunDaysAgo);
         EXPECT_EQ(MonthEndDataReminderDue(lastRun, RulesDay), c.remind) << c.lastRunDaysAgo;
     }
     EXPECT_EQ(MonthEndDataMessage(), "The previous month-end data has not been submitted.\n"
